The gap's well on the numbered board should stay inside whatever clip the caller has set on the painter. Today DrawWell replaces that clip for the shadow and switches clipping off for the floor, so a caller who repaints only part of a cell gets the well drawn over the rest. The shadow also runs into the wrong sides of the rim when a cell is not square, and a cell under 5 pixels gets no floor. Please put these right. Square cells of 5 pixels or more, drawn without a clip, must look as they do now.

DrawWell paints the well in three layers. It fills the whole cell with the Light ink, lays the Shadow ink over the upper-left half, and then fills the floor over the middle, so that only the rim shows the first two. The half is selected by building a triangular QPolygon, turning it into a QRegion and passing it to setClipRegion. After the shadow is filled, setClipping(false) turns clipping off again.

The problem lies in those two clip calls. setClipRegion replaces the current clip by default, so the caller's clip no longer holds while the shadow is filled. setClipping(false) then leaves no painter clip at all for the floor. The save and restore around the body give the caller its clip back afterwards, but by then the pixels outside it are already painted.

Take a cell at the origin with a side of 80 and a caller's clip covering rows 0 to 39. WellLayout gives a rim of 4. The Light fill respects the clip, but the shadow then reaches down the left edge to row 79, and the floor is filled from row 4 to row 75. The pixel at (40, 60) lies outside the clip and still takes a floor colour. With the new code every fill runs under the caller's clip, so that pixel keeps what it had.

The smallest repair would be to pass Qt::IntersectClip to setClipRegion and to replace setClipping(false) with a nested save and restore. That would respect the clip, but it keeps a triangle whose diagonal gives the right corners only in a square cell. The shadow is really just the top row and the left column of each one-pixel ring of the rim, and those are plain rectangles. Filling them directly needs no clip, so the cause of the fault goes away instead of being worked around.

For a square cell the two descriptions select the same rim pixels. With a side of 80, the triangle covers the pixels where the column plus the row is below 80. In row 3 that means columns up to 76, and the ring at depth 3 has its top row from column 3 to column 76, while the columns before 3 belong to the left columns of the outer rings. The corner pixels at the top right and the bottom left belong to the shadow in both cases. The board passes the frame rectangle of the gap's cell, which is probably always square, so its picture should not change.

A cell that is not square does change, and for the better. In a cell 80 wide and 40 high the rim is 2, and the triangle's long edge falls by one row for every two columns. In row 38 it still covers columns 0 to 3, so the shadow spreads along the bottom rim, which should be light. Working in rings, only columns 0 and 1 are shadowed in that row, and the rim turns from dark to light at 45 degrees in the top-right and bottom-left corners.

Very small cells need a decision as well, because WellLayout never gives a rim under 2. In a cell with a side of 4, two rims use up all four pixels and the floor rectangle is empty, so six of the cell's sixteen pixels stay light. In a cell with a side of 3 the rectangle even has a negative width. The dark floor is what keeps a light tile from being mistaken for the gap, so I give it priority: the painted rim is at most (side - 1) / 2. A side of 5 keeps its rim of 2, a side of 4 gets a rim of 1 around a floor of 2 by 2, and a side of 1 is all floor.

I apply that limit in the painting and leave WellLayout as it is. The layout states its rule plainly, a twentieth of the side and never under 2, and tests use its result. Changing the returned Rim would alter a value that other code may rely on, for cell sizes that the board probably never reaches. A short remark beside the rule is enough to say that the painted rim can be narrower.

With the clip calls gone, DrawWell makes nothing but fillRect calls, and those leave the painter's pen, brush, font and clip alone. The save and restore then protect nothing, so I drop them. The comment at the top of the file says that both painting functions save and restore the painter, which would no longer be true, so it has to say how each function keeps the caller's state.

I keep the Light fill under the whole cell instead of painting the four sides of each ring separately. It is one call, it leaves no place in the rim without a base colour, and the order of light, then shadow, then floor stays the same. The floor's gradient also stays as it is, since it runs over whatever floor rectangle it is given.

A test should paint the well into an image filled with a marker colour, under a clip on the upper half, and check that (40, 60) and (0, 60) keep the marker while (40, 20) does not. A second test should compare the rim of an unclipped square cell of 80 with the expected inks, including the two corners where shadow meets light. An 80 by 40 cell should have the Light ink at (3, 38), and a cell with a side of 4 should have a dark pixel at (1, 1). The painter's clip should also be the same after the call as before it.

@@ -2,8 +2,9 @@
  * Lays out and paints the number badges and the gap's well for the numbered board, and measures
  * the contrast of two colours. BadgeLayout sizes a badge from the tile's side and its digit count,
  * and DrawBadge paints from that layout. WellLayout fixes the rim width and inks from the cell's
- * side, and DrawWell paints from it. Both painting functions save and restore the painter, so the
- * caller's pen, brush, font and clip are left as they were.
+ * side, and DrawWell paints from it. DrawBadge saves and restores the painter, and DrawWell only
+ * fills rectangles, which sets nothing on it; so the caller's pen, brush, font and clip are left
+ * as they were, and neither function paints outside that clip.
  */
 #include "windows/TileNumbers.h"
 
@@ -26,6 +27,29 @@
 {
     const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The rim's width as painted in a cell whose shorter side is `side`: the layout's width, cut down
+// where two rims of it would leave no floor, since it is the dark floor that tells the gap from a
+// light tile. A side of 5 still holds a rim of 2; a side of 4 or 3 gets 1, and a side of 2 or 1
+// gets 0, so that the floor fills the cell.
+int PaintedRim(const TWell& well, int side)
+{
+    return std::clamp((side - 1) / 2, 0, well.Rim);
+}
+
+// Lays the shadow over the top and left of a rim `rim` pixels wide just inside `cell`. The rim is
+// taken as nested rings of one pixel, and each ring's top row and left column are filled from end
+// to end. Every ring is a pixel shorter at both ends than the one around it, so that the shadow
+// meets the light at 45 degrees in the top-right and bottom-left corners, whatever the cell's
+// proportions. In a cell of 80 the ring at depth 3 has its top row from column 3 to column 76.
+void ShadeRim(QPainter& painter, const QRect& cell, int rim, const QColor& shadow)
+{
+    for (int depth = 0; depth < rim; ++depth) {
+        const QRect ring = cell.adjusted(depth, depth, -depth, -depth);
+        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), shadow);
+        painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), shadow);
+    }
 }
 
 } // namespace
@@ -66,28 +90,28 @@
 TWell WellLayout(int side)
 {
     // The rim is a twentieth of the side, never under 2: a side of 80 gives 4, and a side of 30
-    // gives 2.
+    // gives 2. In a cell under 5 that would leave no floor, and DrawWell paints the rim narrower
+    // there.
     return {std::max(2, side / 20), QColor(20, 20, 20), QColor(235, 235, 235), QColor(40, 40, 40), QColor(78, 78, 78)};
 }
 
 void DrawWell(QPainter& painter, const QRect& cell)
 {
-    const TWell well = WellLayout(std::min(cell.width(), cell.height()));
-    painter.save();
-    // The rim: light under the whole cell, the shadow's band over its top and left.
+    const int side = std::min(cell.width(), cell.height());
+    const TWell well = WellLayout(side);
+    const int rim = PaintedRim(well, side);
+    // Everything here is a plain fill: it keeps to the clip the caller has set and changes no
+    // state of the painter, so there is nothing to save.
+    // The rim: light under the whole cell, the shadow's bands over its top and left, so that the
+    // light shows only on the bottom and right.
     painter.fillRect(cell, well.Light);
-    // A triangle from the top-left to the top-right and the bottom-left corners; clipped to it,
-    // the shadow covers the upper-left half, so the light shows only on the bottom and right.
-    const QPolygon shadow({cell.topLeft(), cell.topRight() + QPoint(1, 0), cell.bottomLeft() + QPoint(0, 1)});
-    painter.setClipRegion(QRegion(shadow));
-    painter.fillRect(cell, well.Shadow);
-    painter.setClipping(false);
-    const QRect floor = cell.adjusted(well.Rim, well.Rim, -well.Rim, -well.Rim);
+    ShadeRim(painter, cell, rim, well.Shadow);
+    // The floor: what the rim leaves of the cell.
+    const QRect floor = cell.adjusted(rim, rim, -rim, -rim);
     QLinearGradient light(floor.topLeft(), floor.bottomLeft());
     light.setColorAt(0, well.FloorTop);
     light.setColorAt(1, well.FloorBottom);
     painter.fillRect(floor, light);
-    painter.restore();
 }
 
 double Contrast(const QColor& a, const QColor& b)
